The chains for block, line type, view and group records are awkward to maintain because some of their groups are optional or repeated. A block's layout is spelled out four times and a view's twice, so a new group has to be put into every copy, and a missed copy silently gives extensions a different chain. Line types and groups gather loose buffers and join them separately. Each of these four layouts should be written down once, with its optional and repeated groups in place. Extensions must read exactly the same chains as today, and a record that cannot be completed must still give none.

The trouble in this code comes from building every chain with a variadic call. The argument list of BuildListW is fixed when the code is compiled, so a group that is only sometimes present cannot be left out at run time. BlockChain has two optional groups, the description under 4 and the path under 1, and therefore has four complete BuildListW calls. ViewChain has one optional group, 340, and therefore has two calls that otherwise match argument for argument.

The comments already admit the cost: a new block group must go into all four calls, and the two view lists have to be changed together. Nothing enforces either rule. If someone adds a group to three of the four block calls, the code compiles and only blocks of one combination get a different chain. A third optional block group would mean eight calls.

Repeated groups have a related problem. LinetypeChain and GroupChain cannot express their dashes and members in the variadic call, so they collect loose buffers in a vector and pass them to LinkAtEnd with an expected count. LinkAtEnd then has to infer from a size mismatch that an earlier loop broke off. GroupChain also compares the sizes itself, so that it can pass a null chain that makes LinkAtEnd free the buffers. That is correct, but the failure rule is spread over three places.

I want one small object that owns a chain while it grows. I call it ChainBuilder. Its Add takes codes and values in pairs, makes each group as a one-group list and links it behind the last record. An optional group is then an ordinary if around one Add, and a repeated group is a loop around one Add. Both stand at the point in the layout where the group belongs.

The obvious alternative is to create each record with NewRbW and fill its value directly, as the dash loop does with value.real. I decide against it because strings, points and integers would each need their own storage handling, and BuildListW already does that work. Calling BuildListW with one code, one value and the closing 0 keeps those conversions in a single place. It relies on a group being built the same way alone as inside a longer list, which is probably so, since the first code is just another code, but a test should confirm it.

Another option is to keep the long calls and append variadic pieces. That removes the duplication, but every piece would still need its own closing 0 and the raw v and c_str() pointers. Small overloads of Append handle OdString, Triple and Name instead, and a code without a value does not compile, because Add always needs both. They do not check the value against the group code, so 146 must still receive 0.0 and not 0. I keep a comment about that where the view ends.

Ownership needs care. Today, except in GroupChain, where the member buffers are made first, all the getters in a BuildListW call run before any record exists, so an exception from one of them leaks nothing. With a growing chain, a getter such as pathName() runs when several records are already linked. The destructor of ChainBuilder therefore releases whatever has not been taken, and Take hands the chain over and clears the head. Copying is disabled so that two objects cannot release one chain.

Failure to make a group follows the same rule. When BuildListW returns null, the builder releases everything linked so far, remembers the failure and ignores later groups, so Take returns null. Without the remembered failure, the next Add would start a fresh chain in the middle of the record, which would be worse than none. FreeResbufChainW already receives a null chain from LinkAtEnd, so the destructor can call it without a check.

Take a block with the description "door" and no path. Today the first two conditions fail, the third holds, and that call gives six records: 0, 2, 70, 4, 10 and -2. Under the new code the first Add gives 0, 2 and 70, the test on comments adds 4, the origin adds 10, the path is skipped and -2 closes the chain. These are the same six records in the same order. A block with both gets 1 between 10 and -2, seven records as now, and a plain block keeps its five.

For a line type with three dashes, the present list has seven records, 0, 2, 70, 3, 72, 73 and 40, and LinkAtEnd puts three 49 records behind them to make ten. The new loop calls Add with 49 three times on the same seven and also ends at ten, with 73 still holding 3. With no dashes the loop does nothing and the seven records come back alone. One detail changes inside: the 49 records come from BuildListW instead of NewRbW. Since 49 receives a double like 40 does, I expect the same real value, and a test should read it back.

GroupChain currently looks up every member before it builds the list, and one without an entity name costs the group its chain. I keep that outcome but put the fixed part first, so the members follow it naturally. A member whose Name is not valid returns null at once, and the destructor releases the part already built. A group of three members whose second has no name therefore still gives null, at the price of a few records made and freed on that rare path.

In ViewChain I leave the construction of the Triple values and of ucs where it is, so GetEntityName is still called for a view that is not associated. An associated view has twenty records with 340 between 112 and 79, and any other view has nineteen. The long common part now appears once, and 79 and 146 follow the optional group.

Two comments need attention as well. The opening comment says that each record is built in one call with dashes and members linked behind it, which stops being true for these four kinds. The comment on Triple says that callers keep it in a local variable, while the block's origin can now be a temporary that lives until the end of the statement. The vector include also goes, because nothing here names std::vector once the buffer lists are gone.

Callers return the result of TableRecordToChain directly, so the code sequence is what tests should pin down. I would check all four block combinations, an associated and an unassociated view, line types with zero and several dashes including their values, and a group with several members in order. A failing member and a BuildListW that fails halfway should both give null and leave no record allocated. Each group now costs its own BuildListW call, but the builder keeps the tail, so linking never walks the chain again.

@@ -1,6 +1,7 @@
 // The data chains of table records: each kind of record laid out group by group as extensions
-// read it, built in one call of the list builder; line-type dashes and group members are linked
-// behind it. Records of the dictionary-kept tables other than groups travel as their object data
+// read it. A layout that is the same for every record is built in one call of the list builder; the
+// layouts with optional or repeated groups (blocks, line types, views, groups) are put together by
+// ChainBuilder. Records of the dictionary-kept tables other than groups travel as their object data
 // chain.
 
 #include "CFxAPIImpl.h"
@@ -19,8 +20,6 @@
 #include "OdDmUtil.h"
 #include "kvt_resbufW.h"
 
-#include <vector>
-
 namespace {
 
 // The list builder's code for group 0.
@@ -28,8 +27,8 @@
 
 // A point, vector or 2D point as the three doubles of a chain (z 0 for 2D).
 struct Triple {
-    // Callers keep a Triple in a local variable because BuildListW is handed the address of v,
-    // which must stay valid until the list is built.
+    // BuildListW is handed the address of v, which must stay valid until the list is built: a
+    // Triple is kept in a local variable or is a temporary of the statement that builds.
     double v[3] = {0.0, 0.0, 0.0};
     template <class T> explicit Triple(const T& value) { CFxAPI::GetPointKVT(value, v); }
 };
@@ -86,29 +85,64 @@
     return kOther;
 }
 
-// Links the buffers behind the chain's last buffer; when not all of them could be made, the
-// chain and those that were are released and the result is null.
-kvt_resbufW* LinkAtEnd(CFxAPIImpl& api, kvt_resbufW* chain, const std::vector<kvt_resbufW*>& buffers,
-                       int expected) {
-    // The buffers are not linked to each other yet, so each is freed by itself. A loop that broke
-    // off early ends here too: three dashes expected and two made means no chain at all.
-    if (!chain || static_cast<int>(buffers.size()) != expected) {
-        for (kvt_resbufW* rb : buffers)
-            api.FreeResbufChainW(rb);
-        api.FreeResbufChainW(chain);
-        return nullptr;
-    }
-    kvt_resbufW* tail = chain;
-    while (tail->next)
-        tail = tail->next;
-    // The buffers keep their order in the vector: the 7 records of a line type followed by 3
-    // dashes become a chain of 10.
-    for (kvt_resbufW* rb : buffers) {
-        tail->next = rb;
-        tail = rb;
-    }
-    return chain;
-}
+// A chain that grows group by group, for the layouts whose groups are not the same for every
+// record. It owns the chain until Take: a builder that is left early, by a return or by an
+// exception from a getter, releases what it has.
+class ChainBuilder {
+public:
+    explicit ChainBuilder(CFxAPIImpl& api) : m_api(api) {}
+    ~ChainBuilder() { m_api.FreeResbufChainW(m_head); }
+    ChainBuilder(const ChainBuilder&) = delete;
+    ChainBuilder& operator=(const ChainBuilder&) = delete;
+
+    // Adds groups at the end, given as code, value, code, value ... without a closing 0. The value
+    // goes to the list builder in the type it has here, so a real group needs a double.
+    template <class T, class... Rest>
+    ChainBuilder& Add(int code, const T& value, const Rest&... rest) {
+        Append(code, value);
+        if constexpr (sizeof...(rest) > 0)
+            Add(rest...);
+        return *this;
+    }
+
+    // Hands the chain over to the caller; null when one of its groups could not be made.
+    kvt_resbufW* Take() {
+        kvt_resbufW* chain = m_head;
+        m_head = m_tail = nullptr;
+        return chain;
+    }
+
+private:
+    void Append(int code, int value) { Link(code, value); }
+    void Append(int code, double value) { Link(code, value); }
+    void Append(int code, const char16_t* value) { Link(code, value); }
+    void Append(int code, const OdString& value) { Link(code, value.c_str()); }
+    void Append(int code, const Triple& value) { Link(code, value.v); }
+    void Append(int code, const Name& value) { Link(code, value.v); }
+
+    // Makes the one record of the group and links it behind the last one. After a failure the
+    // chain stays empty: later groups must not start a new one.
+    template <class Raw> void Link(int code, Raw raw) {
+        if (m_failed)
+            return;
+        kvt_resbufW* rb = m_api.BuildListW(code, raw, 0);
+        if (!rb) {
+            m_failed = true;
+            m_api.FreeResbufChainW(Take());
+            return;
+        }
+        if (m_tail)
+            m_tail->next = rb;
+        else
+            m_head = rb;
+        m_tail = rb;
+    }
+
+    CFxAPIImpl& m_api;
+    kvt_resbufW* m_head = nullptr;
+    kvt_resbufW* m_tail = nullptr;
+    bool m_failed = false;
+};
 
 kvt_resbufW* BlockChain(CFxAPIImpl& api, const OdDbBlockTableRecord* block) {
     // A record of another class arrives here as null from the cast and is reported by an
@@ -130,44 +164,32 @@
     const int flags = (block->isAnonymous() ? 1 : 0) | (block->hasAttributeDefinitions() ? 2 : 0) |
                       (block->isFromExternalReference() ? 4 : 0) | (block->isFromOverlayReference() ? 8 : 0) |
                       DependenceFlags(block);
-    const OdString name = block->getName(), comments = block->comments(), path = block->pathName();
-    const Triple origin(block->origin());
+    const OdString comments = block->comments();
+    // A 0 ends a list of the list builder, which is why the record type's own group 0 is passed as
+    // kGroupZero.
+    ChainBuilder chain(api);
+    chain.Add(kGroupZero, u"BLOCK", 2, block->getName(), 70, flags);
     // The description and the path appear only when the block has them.
-    if (comments.isEmpty() && !block->isFromExternalReference())
-        return api.BuildListW(kGroupZero, u"BLOCK", 2, name.c_str(), 70, flags, 10, origin.v, -2, first.v, 0);
-    // Groups cannot be left out of a variadic call at run time, so each combination has a call of
-    // its own, and a new group must go into all four. The closing 0 ends the list, which is why
-    // the record type's own group 0 is passed as kGroupZero.
-    if (comments.isEmpty())
-        return api.BuildListW(kGroupZero, u"BLOCK", 2, name.c_str(), 70, flags, 10, origin.v, 1, path.c_str(),
-                              -2, first.v, 0);
-    if (!block->isFromExternalReference())
-        return api.BuildListW(kGroupZero, u"BLOCK", 2, name.c_str(), 70, flags, 4, comments.c_str(), 10,
-                              origin.v, -2, first.v, 0);
-    return api.BuildListW(kGroupZero, u"BLOCK", 2, name.c_str(), 70, flags, 4, comments.c_str(), 10, origin.v,
-                          1, path.c_str(), -2, first.v, 0);
+    if (!comments.isEmpty())
+        chain.Add(4, comments);
+    chain.Add(10, Triple(block->origin()));
+    if (block->isFromExternalReference())
+        chain.Add(1, block->pathName());
+    return chain.Add(-2, first).Take();
 }
 
 kvt_resbufW* LinetypeChain(CFxAPIImpl& api, const OdDbLinetypeTableRecord* linetype) {
     if (!linetype)
         throw OdError(eNotThatKindOfClass);
-    // Group 73 matches the number of 49 records behind the list, since LinkAtEnd returns a chain
-    // only when all numDashes() of them were made.
-    kvt_resbufW* chain = api.BuildListW(kGroupZero, u"LTYPE", 2, linetype->getName().c_str(), 70,
-                                        DependenceFlags(linetype), 3, linetype->comments().c_str(), 72, 65,
-                                        73, linetype->numDashes(), 40, linetype->patternLength(), 0);
-    std::vector<kvt_resbufW*> dashes;
-    // A failed list keeps the loop from making any dash, and a failed dash breaks it off; in both
-    // cases LinkAtEnd releases what exists. A line type with 0 dashes gets its list back
-    // unchanged.
-    for (int i = 0; chain && i < linetype->numDashes(); ++i) {
-        kvt_resbufW* dash = api.NewRbW(49);
-        if (!dash)
-            break;
-        dash->value.real = linetype->dashLengthAt(i);
-        dashes.push_back(dash);
-    }
-    return LinkAtEnd(api, chain, dashes, linetype->numDashes());
+    const int dashCount = linetype->numDashes();
+    ChainBuilder chain(api);
+    chain.Add(kGroupZero, u"LTYPE", 2, linetype->getName(), 70, DependenceFlags(linetype), 3,
+              linetype->comments(), 72, 65, 73, dashCount, 40, linetype->patternLength());
+    // Group 73 matches the number of 49 records, since a dash that cannot be made costs the line
+    // type its whole chain. The 7 records above and 3 dashes make a chain of 10.
+    for (int i = 0; i < dashCount; ++i)
+        chain.Add(49, linetype->dashLengthAt(i));
+    return chain.Take();
 }
 
 kvt_resbufW* ViewChain(CFxAPIImpl& api, const OdDbViewTableRecord* view) {
@@ -184,21 +206,17 @@
     const Triple center(view->centerPoint()), direction(view->viewDirection()), target(view->target());
     const Triple origin(ucsOrigin), xAxis(ucsX), yAxis(ucsY);
     const Name ucs(view->ucsName());
-    const OdString name = view->getName();
-    // Group 340 is sent only for an associated view. The two argument lists are otherwise the same
-    // and have to be changed together.
+    ChainBuilder chain(api);
+    chain.Add(kGroupZero, u"VIEW", 2, view->getName(), 70, flags, 40, view->height(), 10, center, 41,
+              view->width(), 11, direction, 12, target, 42, view->lensLength(), 43,
+              view->frontClipDistance(), 44, view->backClipDistance(), 50, view->viewTwist(), 71, 0, 72,
+              associated, 110, origin, 111, xAxis, 112, yAxis);
+    // Group 340 is sent only for an associated view.
     if (associated)
-        return api.BuildListW(kGroupZero, u"VIEW", 2, name.c_str(), 70, flags, 40, view->height(), 10,
-                              center.v, 41, view->width(), 11, direction.v, 12, target.v, 42,
-                              view->lensLength(), 43, view->frontClipDistance(), 44, view->backClipDistance(),
-                              50, view->viewTwist(), 71, 0, 72, associated, 110, origin.v, 111, xAxis.v, 112,
-                              yAxis.v, 340, ucs.v, 79, 0, 146, 0.0, 0);
-    // A variadic call does not convert to the type the group needs: 146 is a real group and gets
-    // 0.0, because a plain 0 would be passed as an int and read as a double.
-    return api.BuildListW(kGroupZero, u"VIEW", 2, name.c_str(), 70, flags, 40, view->height(), 10, center.v,
-                          41, view->width(), 11, direction.v, 12, target.v, 42, view->lensLength(), 43,
-                          view->frontClipDistance(), 44, view->backClipDistance(), 50, view->viewTwist(), 71,
-                          0, 72, associated, 110, origin.v, 111, xAxis.v, 112, yAxis.v, 79, 0, 146, 0.0, 0);
+        chain.Add(340, ucs);
+    // 146 is a real group and gets 0.0, because a plain 0 would be passed as an int and read as a
+    // double.
+    return chain.Add(79, 0, 146, 0.0).Take();
 }
 
 kvt_resbufW* ViewportChain(CFxAPIImpl& api, const OdDbViewportTableRecord* vport) {
@@ -285,28 +303,20 @@
 kvt_resbufW* GroupChain(CFxAPIImpl& api, const OdDbGroup* group) {
     if (!group)
         throw OdError(eNotThatKindOfClass);
-    const std::vector<OdDbObjectId> members = group->allEntityIds();
-    std::vector<kvt_resbufW*> buffers;
-    for (const OdDbObjectId& id : members) {
+    const OdString description = group->description();
+    // The description goes out twice, under 3 and under 300.
+    ChainBuilder chain(api);
+    chain.Add(kGroupZero, u"GROUP", 2, group->name(), 70, group->isAnonymous() ? 1 : 0, 3, description, 71,
+              group->isSelectable() ? 1 : 0, 300, description);
+    for (const OdDbObjectId& id : group->allEntityIds()) {
         const Name member(id);
-        // One member without an entity name ends the loop, and the shortfall in buffers then costs
-        // the group its whole chain: an extension never gets a partial member list.
-        kvt_resbufW* rb = member.valid ? api.NewRbW(340) : nullptr;
-        if (!rb)
-            break;
-        rb->value.name[0] = member.v[0];
-        rb->value.name[1] = member.v[1];
-        buffers.push_back(rb);
-    }
-    const OdString description = group->description();
-    // With a member missing the list is not built at all, and the null chain makes LinkAtEnd free
-    // the member buffers. The description goes out twice, under 3 and under 300.
-    kvt_resbufW* chain = buffers.size() != members.size()
-                             ? nullptr
-                             : api.BuildListW(kGroupZero, u"GROUP", 2, group->name().c_str(), 70,
-                                              group->isAnonymous() ? 1 : 0, 3, description.c_str(), 71,
-                                              group->isSelectable() ? 1 : 0, 300, description.c_str(), 0);
-    return LinkAtEnd(api, chain, buffers, static_cast<int>(members.size()));
+        // One member without an entity name costs the group its whole chain, which the builder
+        // releases: an extension never gets a partial member list.
+        if (!member.valid)
+            return nullptr;
+        chain.Add(340, member);
+    }
+    return chain.Take();
 }
 
 } // namespace
